Trace event lines whose time stamp has nine digits after the point, that is nanoseconds, are refused today because just six-digit microsecond stamps are accepted. Read these lines as well, keeping their full precision, so that traces recorded with finer stamps can be used.

ReadTraceLine takes the text between the last space and the event marker as the time stamp, splits it at the point, and requires exactly six characters after it. Those digits go into micros, which is multiplied by 1000 when tsNs is built. A stamp with nine decimals fails the length check, so the function returns false although the line is otherwise well formed. The kernel trace analysis gives up on a line as soon as ReadTraceLine returns false, so such an event is lost to it. Yet tsNs already counts nanoseconds, so the result has room for the finer value.

I put the fractional part into a small helper beside Digits, which accepts six or nine digits and always yields nanoseconds. The scaling then sits next to the length that decides it, and the sum for tsNs no longer needs to know the unit. Accepting any length from one to nine would be more lenient, but a stamp with an odd number of decimals is more likely damaged or cut short than deliberate, so I keep refusing those. Cutting nine digits down to six would also make the lines readable, but it would throw away the precision that is the point of such a trace.

With the stamp 100.000001, the present code gives a tsNs of 100000001000, and the new code gives the same. With 100.000001500, the present code returns false, while the new code gives 100000001500. The limit on seconds still prevents overflow: it leaves a whole second of headroom, and nine digits are always less than one second.

No signature changes, and TraceLineFields keeps its meaning. A test should pin down both values above, and also that stamps with seven or ten decimals, or with a letter among nine, are still refused. It is also worth checking that two events less than a microsecond apart get different tsNs values. Callers that pick a span by nanosecond bounds probably benefit without any change of their own.

@@ -22,6 +22,16 @@
   return true;
 }
 
+// The digits after a stamp's point, in nanoseconds: six of microseconds or nine of
+// nanoseconds. Any other number of them is no stamp.
+bool FractionNs(std::string_view text, std::int64_t* ns) {
+  if (text.size() != 6 && text.size() != 9) return false;
+  std::int64_t v = 0;
+  if (!Digits(text, &v)) return false;
+  *ns = text.size() == 6 ? v * 1000 : v;
+  return true;
+}
+
 }  // namespace
 
 bool ReadTraceLine(std::string_view line, TraceLineFields* fields) {
@@ -37,14 +47,14 @@
     }
   }
   if (event < 0) return false;
-  // The time: seconds, a point and six digits of microseconds.
+  // The time: seconds, a point and six digits of microseconds or nine of nanoseconds.
   const std::size_t space = line.rfind(' ', at);
   if (space == std::string_view::npos) return false;
   const std::string_view stamp = line.substr(space + 1, at - space - 1);
   const std::size_t dot = stamp.find('.');
-  std::int64_t seconds = 0, micros = 0, cpu = 0;
-  if (dot == std::string_view::npos || stamp.size() - dot - 1 != 6 || !Digits(stamp.substr(0, dot), &seconds) ||
-      !Digits(stamp.substr(dot + 1), &micros) || seconds > INT64_MAX / 1'000'000'000 - 1) {
+  std::int64_t seconds = 0, fractionNs = 0, cpu = 0;
+  if (dot == std::string_view::npos || !Digits(stamp.substr(0, dot), &seconds) ||
+      !FractionNs(stamp.substr(dot + 1), &fractionNs) || seconds > INT64_MAX / 1'000'000'000 - 1) {
     return false;
   }
   const std::size_t close = line.rfind(']', space);
@@ -53,7 +63,7 @@
     return false;
   }
   fields->event = event;
-  fields->tsNs = seconds * 1'000'000'000 + micros * 1000;
+  fields->tsNs = seconds * 1'000'000'000 + fractionNs;
   fields->cpu = static_cast<int>(cpu);
   fields->payloadAt = at + kMarkers[event].size();
   return true;
